The test that a text copied by the companion is not taken for the user's clipboard passes even when the host's clipboard watcher does nothing. It only checks that a text is absent from the report and from the next turn, so a watcher that never starts, or that stops once the companion has copied something, looks correct. The test should also show that a text the user copies before the companion's copy, and another copied after it, each reach the page and go with the turn typed next, while the companion's own text still does not.

The second test in this fixture makes a negative claim: the companion puts a text of its own on the clipboard, and the host must not send that text to the page as if the user had copied it. At present the checks for this are a `find` on the report that must return `npos`, and an `EXPECT_FALSE` on `clipboardText` in the second recorded request. Both are satisfied by silence.

Silence has more than one cause. The intended one is that the watcher sees the text, recognises it as the companion's and leaves it alone. But a watcher that was never told the switch is on, one that crashed, or one whose events never reach the page produces the same silence. The comment above the Alt+Space line says the toggle tells the host's watcher that the switch is on, yet nothing after it confirms that this happened.

Take a host whose watcher never reads the clipboard. The report then holds the lines for "ready idle", "copy-turn-done" and "next-turn-done", and no line starting with "clipboard ". The `find` returns `npos`, the stand-in holds two talk requests, and the second one has no `clipboardText`. The present test passes, although the feature it guards is dead. The 4500 ms pause for two polls adds nothing in that case, because there are no polls.

The cure is a positive control in the same run. If a text copied by another program arrives at the page before the companion copies anything, the watcher is known to work in this very process with this very switch. I want this inside the second test and not left to the first one, because the first test starts its own program with a different script. Its success says nothing about whether the toggle took effect here.

One control beforehand still leaves a gap. A watcher could handle the companion's copy by going quiet for good, and the check for absence would accept that too. So the user copies a second, different text after the "thanks" turn, and that text must arrive as well. With a working watcher shown on both sides of the companion's copy, the missing line in between means what the test says it means.

With the dead watcher from above, the new lines stop early: `wait_for_line("clipboard ", 30s)` returns an empty string, which differs from "clipboard copied before the companion", and the `ASSERT_EQ` fails with the diagnostics. With a watcher that falls silent after the companion's copy, the first assertion holds, but the wait for "clipboard copied after the companion" comes back empty and fails there. The position of the failure tells the two faults apart.

With a correct program there are now three talk requests instead of two. The first asks the companion to copy something and carries "copied before the companion" as `clipboardText`. The second is "thanks" and carries no `clipboardText`, which is the check that exists today. The third is "thanks" again and carries "copied after the companion". I reuse "thanks" for the last turn because the stand-in already answers it, and a new phrase might trigger some special reply.

Checking the request bodies matters as well as checking the report. The report line comes from the script's own listener, so it proves only that the host sent the event. The body proves that the page's code took the text and attached it to the turn. The first test already expects a copied text to go with the next typed turn, so the two new expectations on `clipboardText` apply the same behaviour to this sequence.

The page script has to type each turn at the right moment. If it asked the companion to copy as soon as the page is listening, the request could leave before the user's text had arrived. So the script keeps the payloads it receives in `heard`, and waits until the expected text is there and the state is "listening". It records a payload only after the report line has been written, so the test can always find the line for a text that a turn is waiting for.

I considered holding these turns with `wait_step`, as the script does for "next". That would work, but it would need two more step files released from the test, and the page already receives the event that it has to wait for. The price of waiting on the payload is that both texts are spelled in the script and again in the test. The comment on the script says so, and a mismatch shows up as a timeout with diagnostics rather than a false pass.

The user's copy is made by xclip in the first test, with its arguments written out in the test body. The second test needs the same thing twice, so it belongs in the fixture, next to `m_clipboard`, as `copy_as_user`. The first test then calls it with `copied`, and the xclip arguments, the file name and the log name stay what they are. The helper drops any earlier xclip before it starts the next one, so two copies never compete for the selection.

The xclip process serves five reads and then ends. If it ends before the companion copies, nothing is lost, because the page has already received the text by then. If it still owns the selection, the companion's copy has to replace it, which is the usual situation on a real desktop. The loop that reads into `held` may then see the user's text first, but it keeps going until it finds the companion's text, so it copes with both cases.

I place the check that the companion's text is absent from the report after the last turn. The report is read as a whole at that point, so the check covers everything it covered before, plus the time in which the watcher moves from the companion's text to the user's next one. A late echo of the companion's text would therefore be caught too. The size check now expects three requests, and I split it from the array check so that a wrong count prints both numbers, as the first test does.

What the test should pin down is the sequence as a whole: the user's text goes with its turn, the companion's does not, and the user's next text goes again. The 4500 ms pause stays, because the companion's text has to remain on the clipboard long enough for the watcher to look at it. The run becomes longer by two arrivals of a copied text and one turn, which I find a fair price for a check that can no longer pass on silence alone.

@@ -5,7 +5,8 @@
 // clipboard watcher; the next typed turn carries the window title, the battery, the clipboard
 // text and a capture of the screen, as the stand-in records the request; the turn after it
 // carries neither the clipboard text again nor a screen it did not ask about. Text the
-// companion itself copied to the clipboard is not sent back as the user's.
+// companion itself copied to the clipboard is not sent back as the user's, while the texts the
+// user copied before and after it are sent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 // gtest and httplib first: Xlib's macros (None, Bool) would break them.
@@ -83,9 +84,11 @@
   })();
 )JS";
 
-// Signed in on "/talk" with the clipboard switch on: after the toggle it asks the companion
-// to copy something (its reply copies "Copied by Vora" to the clipboard), then, released by
-// the test's step file, types another turn.
+// Signed in on "/talk" with the clipboard switch on: reports the clipboard texts the host
+// sends. After the toggle, once the user's first text has arrived, it asks the companion to
+// copy something (its reply copies "Copied by Vora" to the clipboard); released by the test's
+// step file, it types another turn; once the user's second text has arrived, it types a last
+// one. The user's two texts are spelled here as in the test that copies them.
 constexpr const char* kCopyScript = R"JS(
   const db = "sqlite:vora.db";
   const sql = (query, values) => host.invoke("plugin:sql|execute", { db, query, values: values || [] });
@@ -108,16 +111,27 @@
       await host.invoke("plugin:sql|load", { db });
       await sql("CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
       await sql("INSERT INTO metadata (key, value) VALUES ('data_access_clipboard', 'true') ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-      await host.listen("vora://clipboard", (e) => report("clipboard " + e.payload));
+      // The clipboard texts the host has sent, each kept once its report line is written.
+      const heard = [];
+      await host.listen("vora://clipboard", async (e) => {
+        await report("clipboard " + e.payload);
+        heard.push(e.payload);
+      });
+      // Resolves once `text` has arrived and the page is ready for a turn to carry it.
+      const arrived = (text) => until(() => heard.includes(text) && state() === "listening");
       await until(() => document.querySelector("canvas") && state());
       await pageListens("vora://toggle");
       await report("ready " + state());
       await until(() => document.querySelector("[data-testid=text-input] input") && state() === "listening");
+      await arrived("copied before the companion");
       await turn("please copy that for me");
       await report("copy-turn-done");
       await host.invoke("plugin:vora-shell-test|wait_step", { name: "next" });
       await turn("thanks");
       await report("next-turn-done");
+      await arrived("copied after the companion");
+      await turn("thanks");
+      await report("last-turn-done");
     } catch (e) {
       await report("script-error " + e);
     }
@@ -173,6 +187,18 @@
     start_program(signed_in_talk_env(tokens, script));
   }
 
+  // Copies `text` to the clipboard from another program, as the user would. (xclip serves the
+  // selection for a few reads, then ends; one still running from an earlier copy is stopped.)
+  void copy_as_user(const std::string& text) {
+    m_clipboard.reset();
+    const fs::path text_file = m_home / "copied.txt";
+    std::ofstream(text_file) << text;
+    m_clipboard = std::make_unique<Child>(
+        std::vector<std::string>{"xclip", "-quiet", "-loops", "5", "-selection", "clipboard", "-i",
+                                 text_file.string()},
+        std::map<std::string, std::string>{}, m_home / "xclip.log");
+  }
+
   std::unique_ptr<Child> m_clipboard;
 };
 
@@ -188,13 +214,8 @@
   ASSERT_EQ(run("xdotool key alt+space"), 0);
 
   // The toggle told the host's watcher that the clipboard switch is on; a copy now reaches the
-  // page. (xclip serves the selection for a few reads, then ends.)
-  fs::path text_file = m_home / "copied.txt";
-  std::ofstream(text_file) << copied;
-  m_clipboard = std::make_unique<Child>(
-      std::vector<std::string>{"xclip", "-quiet", "-loops", "5", "-selection", "clipboard", "-i",
-                               text_file.string()},
-      std::map<std::string, std::string>{}, m_home / "xclip.log");
+  // page.
+  copy_as_user(copied);
   ASSERT_EQ(wait_for_line("clipboard ", 30s), "clipboard " + copied) << diagnostics();
   ASSERT_FALSE(wait_for_line("second-turn-done", 90s).empty()) << diagnostics();
 
@@ -229,6 +250,11 @@
   ASSERT_EQ(wait_for_line("ready ", 90s), "ready idle") << diagnostics();
   // The toggle tells the host's watcher that the clipboard switch is on.
   ASSERT_EQ(run("xdotool key alt+space"), 0);
+  // A text the user copies arrives: the watcher is at work before the companion copies
+  // anything, so its silence about the companion's text means something.
+  const std::string before = "copied before the companion";
+  copy_as_user(before);
+  ASSERT_EQ(wait_for_line("clipboard ", 30s), "clipboard " + before) << diagnostics();
   ASSERT_FALSE(wait_for_line("copy-turn-done", 90s).empty()) << diagnostics();
   // The companion's copy is on the clipboard ...
   std::string held;
@@ -242,13 +268,31 @@
   std::this_thread::sleep_for(4500ms);
   release_step("next");
   ASSERT_FALSE(wait_for_line("next-turn-done", 90s).empty()) << diagnostics();
+  // The next text the user copies arrives too: the companion's copy did not silence the
+  // watcher.
+  const std::string after = "copied after the companion";
+  copy_as_user(after);
+  ASSERT_EQ(wait_for_line("clipboard " + after, 30s), "clipboard " + after) << diagnostics();
+  ASSERT_FALSE(wait_for_line("last-turn-done", 90s).empty()) << diagnostics();
   EXPECT_EQ(read_file(m_report).find("clipboard Copied by Vora"), std::string::npos)
       << diagnostics();
+
   json talks = standin_get("/__control/requests?path=/talk");
-  ASSERT_TRUE(talks.is_array() && talks.size() == 2u) << talks.dump().substr(0, 2000);
+  ASSERT_TRUE(talks.is_array()) << talks;
+  ASSERT_EQ(talks.size(), 3u) << talks.dump().substr(0, 2000) << diagnostics();
+  json asked = json::parse(talks[0]["body"].get<std::string>());
   json next = json::parse(talks[1]["body"].get<std::string>());
+  json last = json::parse(talks[2]["body"].get<std::string>());
+
+  // The user's first text goes with the turn typed after it ...
+  EXPECT_EQ(asked["messages"].back()["content"], "please copy that for me");
+  EXPECT_EQ(asked.value("clipboardText", ""), before);
+  // ... the companion's text with none ...
   EXPECT_EQ(next["messages"].back()["content"], "thanks");
   EXPECT_FALSE(next.contains("clipboardText")) << next.value("clipboardText", "");
+  // ... and the user's second text with the last turn.
+  EXPECT_EQ(last["messages"].back()["content"], "thanks");
+  EXPECT_EQ(last.value("clipboardText", ""), after);
 }
 
 }  // namespace
